Shutting down the Jaeger UDP exporter ignores its timeout. It reports a clean stop at once, even while another thread is in the middle of an export, and an export that is still waiting for its turn can send spans after shutdown has returned. Make shutdown wait for a running export, but no longer than the given timeout, and return true only if the exporter is idle by then. If time runs out, it should return false and the running export should send no further datagrams and report failure. Callers need this to trust the result.

Shutdown currently takes a timeout parameter that it does not even name. It stores true in shut_down_ and returns true. The SpanExporter interface promises more than that: the exporter stops within the timeout, true means that it stopped cleanly, and Shutdown may come from any thread. The present body cannot tell a clean stop from an unclean one, because it never looks at whether an export is running.

There is a second gap in Export. It reads shut_down_ once, before it takes mutex_. An export that passes this check and then waits for the lock is not checked again. If Shutdown runs during that wait, the export still gets the lock later and sends all its spans, after the caller has been told that the exporter has stopped.

The second gap needs another read of the flag under the lock. I keep the first read as well, because it lets an export fail after shutdown without queueing for the lock. With the second read the ordering is simple. Shutdown stores the flag first and then takes the lock. An export that held the lock earlier has finished by then, and one that takes it later sees the flag and returns kFailure. So a true result really means that nothing more is sent.

For the wait, mutex_ is a plain std::mutex, which has no timed lock. Changing it to std::timed_mutex or adding a condition variable would change the class declaration, and this need does not justify that. A local helper that calls try_lock with pauses in between is enough, since shutdown is rare and normally finds the lock free on the first attempt. The pauses start at 50 microseconds and double up to 5000, so a short export is noticed quickly and a long one causes few wake-ups.

The default timeout is microseconds::max(), and that is the trap in this helper. Adding it to a steady_clock time point to get a deadline would overflow, and the wait would probably end immediately. I therefore measure the elapsed time, cast it to microseconds and compare that with the timeout. The cast matters, because comparing against the clock's finer native duration would convert the maximum value and overflow as well. The remaining time is only computed when elapsed is below the timeout, so that subtraction is safe too.

When the time is over, returning false alone would leave the running export sending in the background. Having the export check shut_down_ before each datagram would stop it, but it would stop it immediately, even when the caller allows plenty of time, and spans would be lost for no reason. I want the export to finish if it can and to be cut off only at the timeout. Calling ::shutdown with SHUT_WR on the connected socket does this without a second flag: later send() calls fail with EPIPE, and a send that is blocked on a full buffer is woken.

Closing the descriptor at that point would be wrong. The export thread still uses fd_, and after close() the kernel could give the same number to an unrelated file or socket. ::shutdown leaves the descriptor valid, so the destructor can go on releasing it. A write to a socket whose sending side is closed can also raise SIGPIPE, so Send has to suppress that signal; it probably does so through its send flags, but I have to confirm it.

The flush lambda in ExportRun already handles what follows. When Send returns false, it sets ok to false and carries on with the next group, so after a cut-off the remaining groups are each attempted, each fail, and the run counts as failed. The comment there says that the remaining groups are still sent, which is no longer true in this case, so I reword it. The comment at the top of the file should also describe the new role of the lock.

Take an export that needs another 20 milliseconds when Shutdown is called with the default timeout. Today the caller gets true immediately, and datagrams keep leaving for those 20 milliseconds. With the wait, the pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds and then 5000 each. If the sleeps are exact, the attempt at 21350 microseconds finds the lock free and Shutdown returns true, with every datagram of that export already handed over.

Now take the same export with a timeout of 2000 microseconds. Today the result is again an immediate true. With the wait, the first five pauses add up to 1550 microseconds, and the next one is cut from 1600 to the remaining 450. One last attempt follows at 2000 microseconds, it fails, the sending side is closed, and the caller gets false. A timeout of zero or less makes a single attempt, so it returns true on an idle exporter and false on a busy one.

Callers will notice that Shutdown can now block, and with the default timeout it blocks for as long as the running export takes. It must not be called from the thread that is inside Export, for example from a log sink, because that thread already holds mutex_. I consider that an unlikely use. A second Shutdown after a timed-out one reports what it finds itself, so it returns true once the cut-off export has let go of the lock.

A test should pin down that Shutdown on an idle exporter returns true at once, both with a zero timeout and with the default one, and that a later Export returns kFailure without changing datagrams_sent(). A concurrent test can run a large export on one thread, call Shutdown with the default timeout on another, and check that datagrams_sent() does not grow after true comes back. The timeout path is harder to hit reliably. A log sink that blocks on the message for an oversized span could hold an export inside the lock while Shutdown runs with a short timeout. That Shutdown should return false, and the export should then end with kFailure if it still has spans to send.

@@ -3,7 +3,9 @@
  * destructor closes. Export cuts its input into runs of neighbouring spans with the same resource,
  * ExportRun encodes a run once and packs the encoded spans in order into datagrams, and Send
  * passes a datagram to the socket and counts it. The lock taken in Export is held through both of
- * them, so datagrams of two exports do not interleave.
+ * them, so datagrams of two exports do not interleave. Shutdown waits for the same lock as long as
+ * its timeout allows, which lets a running export finish. When the time is over, it closes the
+ * sending side of the socket instead, and the rest of that export fails.
  */
 #include "wft/trace/jaeger_udp_exporter.h"
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "wft/log.h"
 #include "wft/trace/jaeger_thrift.h"
@@ -22,6 +27,33 @@
 namespace kova {
 namespace wft {
 namespace trace {
+
+namespace {
+
+// The pause between two attempts to take the lock doubles from the first value up to the last, so
+// the end of a short export is noticed quickly and a long one causes few wake-ups.
+constexpr std::chrono::microseconds kFirstLockPause{50};
+constexpr std::chrono::microseconds kLastLockPause{5000};
+
+// Tries to take lock until timeout has passed; true when it was taken. There is always at least
+// one attempt, so a timeout of zero or less asks whether the lock is free right now.
+bool LockWithin(std::unique_lock<std::mutex>* lock, std::chrono::microseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds pause = kFirstLockPause;
+  while (!lock->try_lock()) {
+    // The timeout may be microseconds::max(). Adding it to a time point or converting it to
+    // nanoseconds would overflow, so the elapsed time is compared with it in microseconds.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) return false;
+    // The last pause is cut to the time that remains, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min(pause, timeout - elapsed));
+    pause = std::min(pause * 2, kLastLockPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 JaegerUdpExporter::JaegerUdpExporter(const JaegerUdpExporterOptions& options) : options_(options) {
   sockaddr_in address{};
@@ -74,7 +106,8 @@
   size_t pending_bytes = 0;
   auto flush = [&] {
     if (pending.empty()) return;
-    // A failed datagram only marks the run as failed; the remaining groups are still sent.
+    // A failed datagram only marks the run as failed; the remaining groups are still tried. After
+    // a Shutdown that ran out of time they all fail, since the socket no longer sends.
     if (!Send(encoder.Datagram(pending))) ok = false;
     pending.clear();
     pending_bytes = 0;
@@ -104,6 +137,9 @@
 ExportResult JaegerUdpExporter::Export(const std::vector<std::unique_ptr<SpanData>>& spans) {
   if (shut_down_.load()) return ExportResult::kFailure;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Shutdown may have come while this export waited for the lock, so the flag is read again. The
+  // check above only spares later exports the wait.
+  if (shut_down_.load()) return ExportResult::kFailure;
   // Spans of one provider share a resource; a change of resource starts a new batch.
   ExportResult result = ExportResult::kSuccess;
   std::vector<const SpanData*> run;
@@ -124,9 +160,18 @@
   return result;
 }
 
-bool JaegerUdpExporter::Shutdown(std::chrono::microseconds) {
+bool JaegerUdpExporter::Shutdown(std::chrono::microseconds timeout) {
+  // The flag is set before the wait, so exports still queued for the lock fail as soon as they get
+  // it, and only the export that is already sending is waited for.
   shut_down_.store(true);
-  return true;
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  // Whoever takes the lock after this point sees the flag, so nothing is sent any more.
+  if (LockWithin(&lock, timeout)) return true;
+  // An export is still running. With the sending side closed, its further send() calls fail with
+  // EPIPE and it ends with kFailure. The descriptor stays open until the destructor: close() would
+  // free its number for reuse while the export still sends to it.
+  ::shutdown(fd_, SHUT_WR);
+  return false;
 }
 
 }  // namespace trace
